The WAV builder for the audio tests labels sound with any channel count as plain PCM. For more than two channels the WAV format calls for an extensible header, which also says which speaker each channel belongs to. Tests should be able to build proper surround files, with the usual speaker layouts for 4, 6, 7 and 8 channels. Mono and stereo files must stay byte for byte the same.

makeWav takes an arbitrary channels argument, but it writes the same header for every value: a 16-byte "fmt " chunk with format tag 1, and a RIFF size of 36 plus the data bytes. That is correct for mono and stereo. Above two channels, the format expects tag 0xFFFE and a 40-byte chunk that carries the valid bits, a speaker mask and a subformat GUID. A surround fixture built today therefore has the older, ambiguous form, and it cannot exercise a reader's handling of the extensible one.

The channel count already tells me which header is right, so I let makeWav choose from it. An extra parameter would let a caller ask for a combination that makes no sense, and it would also change a signature that other tests use. The callers I know of pass two channels directly or go through makeSineWav for mono, so they stay on the plain path. The extra 24 bytes go into a helper of their own, and the fields that both headers have in common are still written once.

Take four samples of value 0 with channels 4 and sampleRate 8000. The data is 8 bytes. At present the RIFF size is 44, the "fmt " size is 16, the tag is 1, and the whole file is 52 bytes. With the new header the RIFF size is 68, the "fmt " size is 40, the tag is 0xFFFE, the mask is 0x33, and the file is 76 bytes. The byte rate is 64000 and the block alignment is 8 in both cases. For the same samples with channels 2, fmtBytes is 16, so the RIFF size is 20 + 16 + 8, which is again 44, and no extension is written.

The RIFF size is the easiest thing to get wrong here, because a fixed 36 would leave it 24 bytes short. I derive it from fmtBytes instead: "WAVE" and the two chunk headers make 20 bytes, and the chunk contents come on top. The extension's own length field holds 22, since it does not count its own two bytes. For counts without an entry in the mask table, such as 3 or 5, the mask is 0. That is a legal value meaning that no speakers are named, and it is better than guessing one of several possible layouts. The samples themselves are still written in the order given, so the caller has to interleave them in the order of the mask bits.

A test should pin the stereo header bytes as they are, then check a four-channel file for its RIFF size, tag, mask and the position of "data". Opening such a file through SFML would be a useful second check. SFML probably accepts the extensible tag with the PCM subformat, but that still has to be confirmed against the version in use, as does whether it takes a mask of 0.

@@ -14,22 +14,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// One speaker bit per channel; the samples are interleaved from the lowest bit up. 0 names no
+// speakers.
+uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 4: return 0x33;  // front pair, back pair
+    case 6: return 0x3F;  // 5.1
+    case 7: return 0x13F; // 6.1
+    case 8: return 0x63F; // 7.1
+    default: return 0;
+    }
+}
+
+// The 24 bytes an extensible "fmt " chunk has after the 16 of a plain PCM one.
+std::string extensibleFields(int channels)
+{
+    std::string out = le16(22); // the bytes after this field
+    out += le16(16);            // valid bits per sample
+    out += le32(speakerMask(channels));
+    // The PCM subformat GUID: the plain format tag, then 14 fixed bytes.
+    out += le16(1);
+    out += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return out;
+}
+
+} // namespace
+
 std::string makeWav(const std::vector<int16_t>& samples, int channels, int sampleRate)
 {
-    // Two bytes per sample: 441 mono samples give 882 data bytes, and the RIFF size is that plus
-    // the 36 header bytes after it.
+    // More than two channels take the extensible header, which assigns them to speakers.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // Two bytes per sample: 441 mono samples give 882 data bytes. The RIFF size is that plus the
+    // "fmt " contents and 20 bytes for "WAVE" and the two chunk headers.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    out += le32(36 + dataBytes);
+    out += le32(20 + fmtBytes + dataBytes);
     out += "WAVEfmt ";
-    out += le32(16);
-    out += le16(1); // PCM
+    out += le32(fmtBytes);
+    out += le16(extensible ? 0xFFFE : 1); // extensible or plain PCM
     out += le16(static_cast<uint16_t>(channels));
     out += le32(static_cast<uint32_t>(sampleRate));
     // The byte rate: 22050 Hz stereo gives 22050 * 2 * 2 = 88200.
     out += le32(static_cast<uint32_t>(sampleRate * channels * 2));
     out += le16(static_cast<uint16_t>(channels * 2));
     out += le16(16);
+    if (extensible)
+        out += extensibleFields(channels);
     out += "data";
     out += le32(dataBytes);
     for (int16_t s : samples)
